The crash-cut tests of the sync packs set up a profile linked to another pack only for the release that keeps a copy, and there they check its link alone. That profile also holds the same worlds as the released one, so its files can stand in for lost player files. We want its worlds to be distinct. We also want the pack deletion, the deletion of links found only in the record, the seed and the adoption to be cut beside it. After each retry it must still have its link, subscription, pack target and worlds, because sync work on one pack must never harm another.

The file already has the idea of a bystander. `lay_out_bystander` makes profile "C", which lists `kOtherPack` and links to that pack's master. `bystander_kept` then looks in the record of links for C's entry and checks that the link still resolves to the right master. Only `kept_copy_release` uses the two, through a `prepare` and a `check` written out by hand.

The first weakness is in the layout. `lay_out_bystander` calls `write_worlds(instance(root, "C") / "saves")`, and `write_worlds` always writes what `worlds()` returns. C therefore gets exactly the files that "A" has, with the same relative names and the same bytes.

That matters because of how the crash-cut harness judges the player's files. It accepts a file when one with the same name and the same bytes exists anywhere below the launcher's folders. A second identical set of worlds below the same launcher folder therefore weakens that check without anyone noticing.

Take `World 0/level.dat` as an example. In `worlds()` it is 3000 bytes of 'L', and today C's copy is the same 3000 bytes. If a cut release lost A's file from both the master and the instance, the harness would still find a whole `level.dat`, namely C's, and report nothing for it. The comparison of end states would probably still fail, but the check written for this very loss would stay silent.

With worlds of its own, C's `World 0/level.dat` is 2900 bytes of 'O'. The same loss then leaves no file of 3000 'L' bytes from C, so the harness has to name A's file as missing. I keep the relative path the same on purpose. If a copy ever came from the wrong pack's master, it would land under a familiar name with the wrong bytes, and a comparison of content shows that where distinct names could hide it.

The second weakness is what gets checked. `bystander_kept` covers the record entry and the link's destination, but it never opens a file behind the link, and it does not ask whether C still lists its pack. An operation that emptied the other pack's master while leaving the folder in place would pass it. So would one that dropped C's subscription.

The common checks probably do not close that gap. They go from the packs a profile lists to the links it should have, so a profile that suddenly lists nothing, or a pack that has lost its target, gives them nothing to compare. For that reason I want an explicit statement of what C must still have: exactly `kOtherPack` in `sync_pack_ids`, one target on that pack, and each file of its worlds whole when read through the link.

I put this into a separate function, `bystander_whole`, and leave `bystander_kept` as it is. The existing function deliberately reads the record as it is on disk and returns at the first problem, which suits a question about one entry. The new questions go to the running State and to the files. They are independent of each other, so each one adds its own fault and a failure shows everything that went wrong at that cut point.

The third weakness is reach. The release is not the only operation that works on shared state: a deletion has to take its own links out of the record, and a seed or an adoption has to add one. The deletion of links found only in the record is the most interesting case, because it picks links out of a list that now also holds C's entry and must pass that one over.

To avoid repeating the hand-written pair in every operation, `with_bystander` wraps an existing `Operation`. It runs the operation's own `prepare` and then lays C out, and it runs the operation's own `check` and then appends the bystander's faults. `kept_copy_release` uses it too, so its order of layout and checks stays what it is now, with the new faults at the end. Wrapping before `start` and `outcome` are set is safe there, since the wrapper touches only `prepare` and `check`.

I considered putting C into the shared layouts instead, so that every case would get it. That does not work for the variant whose record of links is garbled: C's entry would be destroyed by the setup itself, and demanding it afterwards would be wrong. The creation of a pack makes no link either, so it gains little. Separate tests that opt in say clearly which operations are meant, and the plain cases keep running as they do today.

The new tests need no child tests of their own. A child only starts the State, arms the counter and runs the step, while the parent does the layout and the checks. `SyncBystanderCut.Deletion` can therefore name `SyncDeletionCut.Child`, and the others do likewise with the child of their plain case. The wrapper leaves the operation's name alone, so parent and child still describe the same operation.

The price is time, because each cut costs a child process and a retry, and every layout now starts one more State for C. I use the harness's default number of cut points, 20, and make four separate tests so that they can be run or repeated singly. The release keeps cutting at every write, so a record of links that is rewritten in place is still caught there even if a spread of 20 happens to miss that write elsewhere.

The tests should pin down that C is untouched after every retry, whichever write was the last, and that the existing expectations still hold with C present. `expect_cut` applies to the new runs as well, so a run whose cuts mostly fail to land is reported and does not pass quietly. Nothing in the launcher has to change for this. If one of these cases finds C harmed, that is a real fault in how one pack's work treats another's.

@@ -5,8 +5,10 @@
 // launcher's folders, no link dangles, the database agrees with the disk (each profile's links
 // are recorded and lead to the masters of the packs it lists, no adoption row outlives its
 // link, no pack folder outlives its pack, no temporary leftover stays, the record of releases
-// under way names none that ended, and an entry of the record of links the operation does not
-// touch is still there) and the end state is the uncut run's.
+// under way names none that ended) and the end state is the uncut run's. The release, the
+// deletions that start from a readable record of links, the seed and the adoption are also cut
+// beside a bystander, a profile linked to another pack: it keeps its link, the link's entry in
+// that record, its subscription, its pack's target and its worlds.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,18 @@
     };
 }
 
-void write_worlds(const fs::path& folder) {
-    for (const auto& [rel, bytes] : worlds()) state_test::write_file(folder / rel, bytes);
+// The bystander's worlds: some of the same names, but no file with the bytes of one in worlds(),
+// so that none of them can pass for a file of the player's that an operation lost.
+std::map<std::string, std::string> other_worlds() {
+    return {
+        {"World 0/level.dat", std::string(2900, 'O')},
+        {"World 0/region/r.0.0.mca", std::string(30'001, 'o')},
+        {"World 2/level.dat", std::string(2901, 'P')},
+    };
+}
+
+void write_worlds(const fs::path& folder, const std::map<std::string, std::string>& files = worlds()) {
+    for (const auto& [rel, bytes] : files) state_test::write_file(folder / rel, bytes);
 }
 
 // A State on the launcher's folder, as the launcher's start makes it (its sweeps included).
@@ -374,10 +386,10 @@
 const fs::path kMasterFiles = fs::path("launcher/game/sync_packs") / kPack.to_string() / "master";
 const fs::path kInstanceFiles = "launcher/game/profiles/A/saves";
 
-// "C" lists another pack and links to its master: an entry of the record of links that no
-// operation here touches.
+// The bystander: "C" lists another pack and links to its master, which holds worlds of its own.
+// No operation here touches any of it, nor its entry in the record of links.
 void lay_out_bystander(const fs::path& root) {
-    write_worlds(instance(root, "C") / "saves");
+    write_worlds(instance(root, "C") / "saves", other_worlds());
     with_state(root, [&](state::State& state) {
         auto made = state.sync_pack_manager->create_pack_with_id(kOtherPack, "Other worlds", std::nullopt, std::nullopt);
         ASSERT_TRUE(made) << made.error().message();
@@ -404,17 +416,44 @@
     return {"the record of links lost C's link, which the operation does not touch: " + link.string()};
 }
 
+// The rest of the bystander: its subscription, its pack's target, and its worlds, each file
+// whole where the link leads. The common checks go by what a profile lists and a pack holds, so
+// a subscription or a target that is lost leaves them nothing to compare.
+std::vector<std::string> bystander_whole(const fs::path& root) {
+    auto state = state::State::try_get();
+    if (!state) return {"no State to look the bystander up in"};
+    std::vector<std::string> faults;
+    const auto c = profile_named(*state, "C");
+    if (!c || c->sync_pack_ids != std::vector<base::Uuid>{kOtherPack})
+        faults.push_back("C does not list its pack, and that one only");
+    const auto pack = state->sync_pack_manager->get_pack(kOtherPack);
+    if (!pack || !*pack || (*pack)->targets.size() != 1) faults.push_back("C's pack or the pack's target is gone");
+    for (const auto& [rel, bytes] : other_worlds())
+        if (state_test::read_file(instance(root, "C") / "saves" / rel) != bytes)
+            faults.push_back("a file of C's worlds is not whole: " + rel);
+    return faults;
+}
+
+// The operation with the bystander laid out after its own layout, and looked at after its own
+// checks.
+crash_cut::Operation with_bystander(crash_cut::Operation op) {
+    op.prepare = [prepare = std::move(op.prepare)](const fs::path& root) {
+        prepare(root);
+        lay_out_bystander(root);
+    };
+    op.check = [check = std::move(op.check)](const fs::path& root) {
+        auto faults = check(root);
+        for (auto& fault : bystander_kept(root)) faults.push_back(std::move(fault));
+        for (auto& fault : bystander_whole(root)) faults.push_back(std::move(fault));
+        return faults;
+    };
+    return op;
+}
+
 crash_cut::Operation kept_copy_release() {
     crash_cut::Operation op = operation("sync-kept-copy-release", kMasterFiles);
-    op.prepare = [](const fs::path& root) {
-        lay_out_linked(root, false);
-        lay_out_bystander(root);
-    };
-    op.check = [](const fs::path& root) {
-        auto faults = consistency(root);
-        for (auto& fault : bystander_kept(root)) faults.push_back(std::move(fault));
-        return faults;
-    };
+    op.prepare = [](const fs::path& root) { lay_out_linked(root, false); };
+    op = with_bystander(std::move(op));
     op.start = [](const fs::path& root) {
         return bind(root, [](state::State& state) -> std::optional<std::string> {
             const auto a = profile_named(state, "A");
@@ -631,6 +670,21 @@
     expect_cut(crash_cut::run_cuts(adoption_across_file_systems(), {.child_test = "SyncAdoptionCut.Child"}));
 }
 
+// The operations above beside the bystander. The child is the plain case's own: it runs only the
+// operation's step, while the layout and the checks are the parent's.
+void cut_beside_bystander(crash_cut::Operation op, const std::string& child_test) {
+    expect_cut(crash_cut::run_cuts(with_bystander(std::move(op)), {.child_test = child_test}));
+}
+
+TEST(SyncBystanderCut, Deletion) { cut_beside_bystander(pack_deletion(), "SyncDeletionCut.Child"); }
+// The deletion picks its links out of a record that names the bystander's as well. (With the
+// record garbled there is no entry of the bystander's to keep.)
+TEST(SyncBystanderCut, DeletionOfRecordedLinks) {
+    cut_beside_bystander(unlisted_links_deletion(false), "SyncUnlistedLinksCut.RecordChild");
+}
+TEST(SyncBystanderCut, Seed) { cut_beside_bystander(seed_then_first_sync(), "SyncSeedCut.Child"); }
+TEST(SyncBystanderCut, Adoption) { cut_beside_bystander(adoption_across_file_systems(), "SyncAdoptionCut.Child"); }
+
 TEST(SyncPackCreationCut, Child) {
     if (!crash_cut::child_main(pack_creation())) GTEST_SKIP() << "runs only as a child of SyncPackCreationCut.Cuts";
 }
